The tests of the graph's logarithm and curve leave out inputs that the code has to handle. The logarithm is never checked for negative arguments, including negative zero, and can lose up to three values at the end of the sweep. The four-lane version rarely sees one special value beside ordinary ones of very different size. The curve is compared only with six bands, though its callers pass a count. Please cover these cases with the same exactness as today. A failure should say which lane, band count and column is wrong, since a bare mismatch is hard to trace.

The sweep in the logarithm test starts at the smallest subnormal and takes every 4099th float upwards, then adds the neighbours of 1. The short list in front of it holds zero, a few ordinary values, infinity and NaN. Nothing in that set carries a minus sign. The curve test, in turn, compares `responseCurve` and `definitionCurve` with a count of 6 in every round. Both tests compare exactly, which is right, so the weakness lies in the inputs they choose.

The missing sign matters because of how `Log10.h` recognises rare arguments. The vector overload subtracts 0x00800000 from the bits and makes two signed comparisons: below zero, or above 0x7EFFFFFF. The scalar overload makes one unsigned comparison instead. The two forms should agree for every bit pattern, but negative arguments reach the signed form in two different ways, and no present input exercises either of them.

Take `-0.0f` as an example. Its bits are 0x80000000, and the subtraction gives 0x7F800000, which is positive as a signed integer. The first comparison therefore misses it, and only the second one sends the group to the library, where the answer is minus infinity. For `-1.0f` the subtraction gives 0xBF000000, which is negative, so the first comparison catches it and the answer is NaN. Under the present lines neither value is tried. Under the new lines each of them appears in every lane, and both overloads have to agree with the double-precision definition.

Lane independence is the second gap. Neighbouring values in the sweep differ by 4099 in their bit patterns, so four of them span 12297, while one table step covers 32768. Most groups therefore use the same table entry in all four lanes, or two adjacent ones. A mistake that mixes up lanes would still show at some boundaries, but I prefer a test that makes the lanes clearly different. I choose 0.001, 0.3, 7 and 2.5e6 as the ordinary values, because their exponents are far apart.

Into that group I put one edge value at a time, in each of the four positions. The edges are chosen around the limits of the fast path. `FLT_MAX` has bits 0x7F7FFFFF, and its offset is exactly 0x7EFFFFFF, which is not above the bound, so the whole group stays in the SSE2 arithmetic. Infinity is the next bit pattern and goes to the library. `FLT_MIN` has offset zero and also stays on the fast path, while the float just below it is subnormal and does not. A comparison that is off by one at either end then changes the path that one of these values takes.

The third gap is small but real. `xs.resize(xs.size() / 4 * 4)` rounds the size down, so up to three values at the end are never compared. The last values pushed are `above` and `below`, so the neighbours furthest from 1 are the ones at risk. With ten values, for instance, the present line keeps eight and silently drops a final pair. Rounding up and filling with 1.0 gives twelve, and all ten original values are compared. The filler is harmless, since its logarithm is simply zero.

Both logarithm tests need the same comparison of one group, once value by value and once through the vector overload. I move that comparison into a helper instead of copying the loop. It keeps the bitwise check, the allowance that any NaN equals any other, and the limit of five described failures. It also reports whether the wrong result came from the single call or from the group, and in which lane, which the present message does not reveal. The expected value becomes a small function that `definitionCurve` uses as well, so both tests share one definition of the logarithm.

For the curve, `responseCurve` takes a `count`, and its header promises the centre line when there are no bands. A count fixed at 6 checks neither that promise nor whether the count is respected at all. I compare every count from 0 to 6 over the same records, so each round also tests the prefixes of its band list. An implementation that always read six records, or handled an odd count badly, would pass today and fail then.

Round 7 shows the effect well. It sets `bands[2]` to a record with all coefficients zero, whose response is exactly 0 and whose logarithm is minus infinity. Today only the six-band sum is compared. With the new loop, counts 0, 1 and 2 leave that record out, and from count 3 onwards it pulls the sum to minus infinity. The same round therefore checks the curve just before and just after the infinite term enters.

I considered a separate test with its own bands for each count, but reusing the random records is simpler and covers more combinations. It also leaves the random sequence unchanged, because the loop over counts draws no numbers. The six-band comparison of every round thus stays as it is. I stop at six because that is how many bands the product has, and I see no reason to demand more of the function here.

The cost grows modestly. The counts 0 to 6 add up to 21 band passes per round where there are 6 now, so the definition does about three and a half times its present work. I think that is acceptable for this test. The edge test handles only thirteen values in four positions, which is negligible beside the sweep.

When two curves differ, googletest abbreviates long vectors, so the interesting column may not be printed at all. I add the band count and the first differing column to the message, found with `std::mismatch` over both ranges, so that curves of unequal length are safe too. The vector comparison itself stays and remains the actual check. No expectation is loosened, and since only test code is involved, nothing changes for the program.

@@ -3,6 +3,8 @@
 // order; per column the largest of four points. Same pixels, not merely close ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,27 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+float definitionLog10(float x) { return static_cast<float>(std::log10(static_cast<double>(x))); }
+
+// log10Rounded of the four floats at `xs`, one by one and as the lanes of one call, against the
+// definition. Counts the differences in `wrong` and describes the first five.
+void checkFour(const float* xs, size_t& wrong)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, log10Rounded(_mm_loadu_ps(xs)));
+    for (int j = 0; j < 4; ++j) {
+        const float x = xs[j];
+        const float want = definitionLog10(x);
+        const float got[2] = {log10Rounded(x), lanes[j]};
+        for (int k = 0; k < 2; ++k) {
+            const float g = got[k];
+            if (!sameBits(g, want) && !(std::isnan(want) && std::isnan(g)) && wrong++ < 5)
+                ADD_FAILURE() << "log10 of " << x << (k == 0 ? " alone" : " among four") << ", lane " << j << ": " << g
+                              << ", want " << want;
+        }
+    }
+}
+
 std::vector<int> definitionCurve(const GraphAxes& a, const FrequencyTables& t, const BandRecord* bands, int count)
 {
     std::vector<int> ys;
@@ -30,7 +53,7 @@
             const float ni = r.b1 * t.sin1[i] + r.b2 * t.sin2[i];
             const float dr = 1.0f - r.a1 * t.cos1[i] - r.a2 * t.cos2[i];
             const float di = -r.a1 * t.sin1[i] - r.a2 * t.sin2[i];
-            s += static_cast<float>(std::log10(static_cast<double>((nr * nr + ni * ni) / (dr * dr + di * di))));
+            s += definitionLog10((nr * nr + ni * ni) / (dr * dr + di * di));
         }
         if (i % 4 == 0)
             keeper = 0.0f;
@@ -48,7 +71,7 @@
 
 TEST(Log10Rounded, IsTheDoubleLogarithmRoundedToFloat)
 {
-    // Every 4099th float from the smallest subnormal up to infinity, and the neighbours of 1.
+    // Every 4099th positive float from the smallest subnormal up to infinity, and the neighbours of 1.
     std::vector<float> xs = {0.0f, 1.0f, 0.75f, 1.5f, 2.0f, 0.5f, INFINITY, NAN};
     for (uint32_t bits = 1; bits < 0x7F800000u; bits += 4099) {
         float x;
@@ -62,20 +85,30 @@
         xs.push_back(above);
         xs.push_back(below);
     }
-    xs.resize(xs.size() / 4 * 4);
+    // Filled up to whole groups of four, so that the last neighbours are compared too.
+    xs.resize((xs.size() + 3) / 4 * 4, 1.0f);
     size_t wrong = 0;
-    for (size_t i = 0; i < xs.size(); i += 4) {
-        // Four at once, each lane as the single one; groups with and without special values.
-        float four[4];
-        _mm_storeu_ps(four, log10Rounded(_mm_loadu_ps(&xs[i])));
-        for (size_t j = 0; j < 4; ++j) {
-            const float x = xs[i + j];
-            const float want = static_cast<float>(std::log10(static_cast<double>(x)));
-            const float got[2] = {log10Rounded(x), four[j]};
-            for (float g : got) {
-                if (!sameBits(g, want) && !(std::isnan(want) && std::isnan(g)) && wrong++ < 5)
-                    ADD_FAILURE() << "log10 of " << x << ": " << g << ", want " << want;
-            }
+    for (size_t i = 0; i < xs.size(); i += 4)
+        checkFour(&xs[i], wrong);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Log10Rounded, KeepsEachLaneApartFromTheOthers)
+{
+    // Both sides of the limits of the normal floats, and negative arguments: each in every lane, among
+    // ordinary values of very different magnitude.
+    const float ordinary[4] = {0.001f, 0.3f, 7.0f, 2.5e6f};
+    const float edges[] = {0.0f,    -0.0f,    FLT_TRUE_MIN, -FLT_TRUE_MIN, std::nextafter(FLT_MIN, 0.0f),
+                           FLT_MIN, -FLT_MIN, FLT_MAX,      -FLT_MAX,      INFINITY,
+                           -INFINITY, NAN,    -1.0f};
+    size_t wrong = 0;
+    checkFour(ordinary, wrong);
+    for (float edge : edges) {
+        for (int lane = 0; lane < 4; ++lane) {
+            float xs[4];
+            std::memcpy(xs, ordinary, sizeof xs);
+            xs[lane] = edge;
+            checkFour(xs, wrong);
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -83,7 +116,8 @@
 
 TEST(GraphCurve, DrawsThePixelsOfTheDefinition)
 {
-    // Random biquads (stable or not, notches and all), some records left neutral, at two sizes.
+    // Random biquads (stable or not, notches and all), some records left neutral, at two sizes, each
+    // time with none to six of the records.
     uint32_t seed = 12345;
     auto uniform = [&](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -108,6 +142,12 @@
         }
         if (round == 7)
             bands[2] = BandRecord{0, 0, 0, 0, 0, 1000, 0, 1, 0, 0, 10, 0};  // a response of exactly 0
-        EXPECT_EQ(responseCurve(a, t, bands.data(), 6), definitionCurve(a, t, bands.data(), 6)) << "round " << round;
+        for (int count = 0; count <= 6; ++count) {
+            const std::vector<int> drawn = responseCurve(a, t, bands.data(), count);
+            const std::vector<int> defined = definitionCurve(a, t, bands.data(), count);
+            const auto differing = std::mismatch(drawn.begin(), drawn.end(), defined.begin(), defined.end()).first;
+            EXPECT_EQ(drawn, defined) << "round " << round << ", " << count << " bands, first at column "
+                                      << (differing - drawn.begin());
+        }
     }
 }
